ExecWithColumnLengths can hand its callback the wrong columns. When a statement has to be prepared again because the schema changed, the callback still gets the column count from before the change, so a SELECT * misses a column that was just added, or reads past the end when one was dropped. The function also leaves the statement open and the connection's mutex held if the callback throws, which blocks other threads on that connection. Callbacks should always see the columns of the statement that is actually running, and every exit should release both resources.

ExecWithColumnLengths prepares a statement, reads sqlite3_column_count into a constant called columns, and builds the values, names and lengths vectors around it. All of this happens once, before the stepping loop starts. Inside that loop, a SQLITE_SCHEMA result from finalize leads to a second sqlite3_prepare of the same text. That call replaces the statement handle but nothing else, so the count and the arrays still describe the statement that has just been finalized.

That matters because a schema change is exactly the event that can alter the column count. A connection can prepare SELECT * against the schema it holds in memory, and SQLite only notices that the file has moved on when the statement is stepped. The second preparation then expands the star against the new schema, while the loop keeps counting with the old number.

Take a table t with columns a and b and one row holding 1 and 'x'. Another connection adds a column c with default 7 after this one has loaded its schema. For SELECT * FROM t, the first preparation has two columns and ends in SQLITE_SCHEMA, and the second one has three. Today the callback is told there are 2 columns and gets "1" and "x", each with length 1. The value of c is silently lost. With the count taken from the second preparation, it gets 3 columns, "1", "x" and "7", with lengths 1, 1 and 1.

The opposite case is worse. If t is recreated with only column a, the loop still runs to 2 and asks SQLite for column index 1 of a one-column statement. sqlite3_column_name returns null for an index outside the statement, and the value functions give no defined result for it. A callback that builds a string from the name would then be reading a null pointer. After the change the loop stops at 1, so the question never arises.

The second problem has the same root: the resources are looked after by hand at each exit. The out-of-memory return finalizes the statement and leaves the mutex, the abort branch finalizes, and the normal path finalizes and leaves the mutex at the end. An exception takes none of these paths. The callback is an ordinary C++ function pointer called straight from this loop, with no C frame of SQLite in between, so an exception from it travels out of the function. The vectors can also throw std::bad_alloc while the mutex is held.

Take the text SELECT 1; SELECT 2 and a callback that throws on its first row. Today the statement for SELECT 1 is never finalized and the mutex stays entered by the throwing thread. If another thread then uses the connection, it waits on that mutex for good, and closing the connection runs into the unfinished statement. After the change the exception still reaches the caller, but the statement is finalized first, the mutex is left next, and SELECT 2 is never prepared.

I could fix the count alone by making columns non-constant and assigning it again after the second sqlite3_prepare, along with resizing three vectors. That repeats the setup in two places and invites the same mistake when another array is added. I prefer to let the statement own whatever depends on its preparation. One prepare operation finalizes any previous handle, prepares the text, and sizes the arrays from the new count, and both the first attempt and the retry go through it.

For the exceptions, a try block that cleans up and rethrows would work, but it would be one more exit with its own manual cleanup. Destructors cover all exits at once and let me remove the cleanup calls from the abort and out-of-memory branches. The order is then decided by scope: the lock is declared outside the loop and the statement inside it, so the statement is always finalized while the mutex is still held.

The result of finalize must not get lost in this. A step error only shows its real code through finalize, and SQLITE_SCHEMA arrives the same way, so the normal path still calls finalize explicitly and stores the result in rc. Finalizing clears the handle, which makes the later call from the destructor a finalize of null. SQLite defines that as a harmless no-op, so the message that sqlite3_errmsg returns for the failure is still intact when it is copied into error.

The names need some care too. They are pointers owned by the statement, so they cannot survive its finalization. Today they are fetched when calledBack is first set, which ties them to the first callback rather than to the preparation. I clear them on every preparation and fetch them when a callback needs them and none are present. They are still read only after a step has produced something to report, and a run without a callback still never asks for them.

calledBack and schemaRetried have to stay outside the statement object. The first decides whether a statement without rows still owes its single callback, and the second limits the retry to one. If either were reset by preparing again, the statement could call back once too often or retry without end. The limit of one retry stays as it is, and a second SQLITE_SCHEMA is still returned as the error.

What callers rely on otherwise does not move. A non-zero callback result still gives SQLITE_ABORT with the text from sqlite3_errstr. The out-of-memory exit still returns SQLITE_NOMEM with error null. The call for a statement without rows still passes null for the values and zeros for the lengths. SQLiteAgentExec.cpp passes a forwarding callback and an error pointer, and it needs no change because the signature is the same.

The schema case can be tested with two connections to one file. The first runs a SELECT so that its schema is loaded, the second runs ALTER TABLE t ADD COLUMN, and the first then runs SELECT * through ExecWithColumnLengths. The test should pin down the count, the names, the values and the lengths in the callback. A variant that drops and recreates the table with fewer columns should check that the count shrinks and that no name is null.

For the exception case, a test callback throws on its first row. The test should check that the same exception arrives, that error is null, that sqlite3_next_stmt finds no statement left on the connection, and that a second thread can then run a query on it. An abort and an ordinary SQL error deserve a check of code and message as well, because their cleanup now happens through the destructors.

@@ -2,12 +2,15 @@
  * Runs SQL text one statement at a time while holding the connection's mutex. Each statement is
  * stepped and every row is handed to the callback with column names and byte lengths. Values and
  * names are SQLite's own pointers and are only valid during that callback. A SQLITE_SCHEMA result
- * from finalize causes one re-prepare. On failure, the message is copied into error.
+ * from finalize causes one re-prepare, and the callback then gets the columns of the new statement.
+ * On failure, the message is copied into error. An exception from the callback passes through to the
+ * caller after the statement is finalized and the mutex left.
  */
 #include "Brenlo/ExecWithColumnLengths.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Zorv {
@@ -23,6 +26,63 @@
 
 // Zero-length blobs come back from SQLite as null; they are values, not a failed allocation.
 char kEmptyValue[1] = {0};
+
+// Holds the connection's mutex for a scope, so that every way out leaves it, an exception included.
+// The mutex is null when the connection has none.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : _mutex(sqlite3_db_mutex(db)) {
+        if (_mutex != nullptr) sqlite3_mutex_enter(_mutex);
+    }
+    ~ConnectionLock() {
+        if (_mutex != nullptr) sqlite3_mutex_leave(_mutex);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* const _mutex;
+};
+
+// A prepared statement with the arrays its callbacks receive. The arrays fit one preparation only,
+// so preparing again renews them.
+class PreparedStatement {
+public:
+    int columns = 0;
+    std::vector<char*> values;
+    std::vector<char*> names;
+    std::vector<int> lengths;
+
+    PreparedStatement() = default;
+    ~PreparedStatement() { finalize(); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    operator sqlite3_stmt*() const { return _handle; }
+
+    // Prepares the first statement of sql; the handle stays null for a blank or comment.
+    int prepare(sqlite3* db, const char* sql, const char** tail) {
+        finalize();
+        names.clear();
+        const int rc = sqlite3_prepare(db, sql, -1, &_handle, tail);
+        columns = _handle != nullptr ? sqlite3_column_count(_handle) : 0;
+        values.assign(static_cast<size_t>(columns), nullptr);
+        lengths.assign(static_cast<size_t>(columns), 0);
+        return rc;
+    }
+
+    // The names belong to the handle, so they are read once per preparation.
+    void readNames() {
+        if (!names.empty()) return;
+        for (int i = 0; i < columns; ++i) names.push_back(const_cast<char*>(sqlite3_column_name(_handle, i)));
+    }
+
+    // The statement's own error, if it had one; finalizing again does nothing.
+    int finalize() { return sqlite3_finalize(std::exchange(_handle, nullptr)); }
+
+private:
+    sqlite3_stmt* _handle = nullptr;
+};
 
 // The connection's empty-result-callbacks switch: on, a statement without rows still calls back once.
 bool emptyResultCallbacks(sqlite3* db) {
@@ -41,10 +101,9 @@
     if (db == nullptr) return SQLITE_MISUSE;
     // A null sql runs nothing and returns SQLITE_OK.
     if (sql == nullptr) sql = "";
-    sqlite3_mutex* lock = sqlite3_db_mutex(db);
     // The mutex is held for the whole run, so other threads cannot interleave statements, and
-    // errcode and errmsg still describe this run; it is null when the connection has no mutex.
-    if (lock != nullptr) sqlite3_mutex_enter(lock);
+    // errcode and errmsg still describe this run.
+    const ConnectionLock lock(db);
     // The switch is read once, before any statement runs, so a statement in sql that changes it
     // has no effect until the next call.
     const bool callBackWithoutRows = callback != nullptr && emptyResultCallbacks(db);
@@ -52,18 +111,15 @@
     const char* rest = sql;
     const char* abortMessage = nullptr;
     while (rc == SQLITE_OK && *rest != 0) {
-        sqlite3_stmt* statement = nullptr;
+        PreparedStatement statement;
         const char* tail = nullptr;
-        rc = sqlite3_prepare(db, rest, -1, &statement, &tail);
+        rc = statement.prepare(db, rest, &tail);
         if (rc != SQLITE_OK) break;
         if (statement == nullptr) {  // blank or comment
             rest = skipBlanks(tail);
             continue;
         }
-        const int columns = sqlite3_column_count(statement);
-        std::vector<char*> values(static_cast<size_t>(columns));
-        std::vector<char*> names;
-        std::vector<int> lengths;
+        // These two outlast a re-prepare; the columns and their arrays do not.
         bool calledBack = false;
         bool schemaRetried = false;
         for (;;) {
@@ -72,37 +128,30 @@
             // A statement with rows calls back once per row. With the switch on, a statement
             // without rows calls back exactly once, on SQLITE_DONE.
             if (callback != nullptr && (row || (step == SQLITE_DONE && !calledBack && callBackWithoutRows))) {
-                if (!calledBack) {
-                    for (int i = 0; i < columns; ++i)
-                        names.push_back(const_cast<char*>(sqlite3_column_name(statement, i)));
-                    lengths.assign(static_cast<size_t>(columns), 0);
-                    calledBack = true;
-                }
-                for (int i = 0; i < columns && row; ++i) {
+                statement.readNames();
+                calledBack = true;
+                for (int i = 0; i < statement.columns && row; ++i) {
                     const int type = sqlite3_column_type(statement, i);
                     // Blobs are read as raw bytes and everything else as text, so an integer 42
                     // arrives as "42". The length is read afterwards, so it measures that
                     // converted form.
                     const void* v = type == SQLITE_BLOB ? sqlite3_column_blob(statement, i)
                                                         : static_cast<const void*>(sqlite3_column_text(statement, i));
-                    lengths[static_cast<size_t>(i)] = sqlite3_column_bytes(statement, i);
+                    statement.lengths[static_cast<size_t>(i)] = sqlite3_column_bytes(statement, i);
                     // A null pointer for a non-NULL column is either a zero-length value or a
                     // failed allocation, and the connection's error code tells which.
                     if (v == nullptr && type != SQLITE_NULL) {
                         if (sqlite3_errcode(db) == SQLITE_NOMEM) {
-                            sqlite3_finalize(statement);
-                            if (lock != nullptr) sqlite3_mutex_leave(lock);
-                            // The out-of-memory exit returns directly, with the statement
-                            // finalized, the mutex left and error still null.
+                            // The out-of-memory exit returns directly, with error still null.
                             return SQLITE_NOMEM;
                         }
                         v = kEmptyValue;
                     }
-                    values[static_cast<size_t>(i)] = static_cast<char*>(const_cast<void*>(v));
+                    statement.values[static_cast<size_t>(i)] = static_cast<char*>(const_cast<void*>(v));
                 }
                 // The call for a statement without rows has no values at all.
-                if (callback(argument, columns, row ? values.data() : nullptr, names.data(), lengths.data()) != 0) {
-                    sqlite3_finalize(statement);
+                if (callback(argument, statement.columns, row ? statement.values.data() : nullptr,
+                             statement.names.data(), statement.lengths.data()) != 0) {
                     rc = SQLITE_ABORT;
                     // The abort message is kept because the connection's own message would not
                     // describe a stop requested by the callback.
@@ -112,13 +161,13 @@
             }
             if (row) continue;
             // A step error surfaces here, because finalize returns the statement's error.
-            rc = sqlite3_finalize(statement);
-            statement = nullptr;
+            rc = statement.finalize();
             if (rc == SQLITE_SCHEMA && !schemaRetried) {
                 // The schema changed under the statement: prepare and run it once more.
                 schemaRetried = true;
-                // rest is unchanged, so the same statement is prepared again.
-                rc = sqlite3_prepare(db, rest, -1, &statement, &tail);
+                // rest is unchanged, so the same statement is prepared again, now with the columns
+                // it has under the new schema.
+                rc = statement.prepare(db, rest, &tail);
                 if (rc != SQLITE_OK || statement == nullptr) break;
                 continue;
             }
@@ -135,7 +184,6 @@
         *error = static_cast<char*>(sqlite3_malloc(static_cast<int>(n)));
         if (*error != nullptr) std::memcpy(*error, message, n);
     }
-    if (lock != nullptr) sqlite3_mutex_leave(lock);
     return rc;
 }
 
